The tests of the services executable leave parts of a normal run unchecked. The run that serves successfully is given only a config and a certificates folder, and the logging target is compared as text but never called. Please cover a run on chosen update, auth and logging ports, where the printed targets must carry those ports and the three services must answer there. Also cover an event report to the logging service, and SIGTERM, SIGINT and SIGHUP sent while the program serves with certificates of its own making. Keep the existing checks of the printed environment, and apply them to these runs too.

The successful run in `ServesTheConfigUntilSigterm` starts the program with `--config` and `--certificates` and nothing else. It reads standard output up to the root certificate line and splits the lines into `targets` and `exports`. It then checks that the exported hosts match the announced ones. That is a sound check of what is printed, but it leaves two parts of an ordinary local run unproven.

The first part is the logging service. The present lines compare `exports["ORVIX_LOGGING_HOST"]` with `targets["logging"]`, and they require every target to start with `127.0.0.1:`. Both comparisons are about text. The override set for the launcher's settings covers the update and auth hosts and the root certificate, but not the logging host, so the settings would still give the built-in logging host at that point. A logging server that is announced but does not answer would pass unnoticed.

The second part is the port options. The test only asks for the loopback prefix, because with free ports it cannot know the number in advance. Suppose somebody starts the program with update port 41001 and the program ignores the option and picks 50123. The line is then `# update service: 127.0.0.1:50123`, and the export carries the same value. The equality and the prefix check both hold, although the option did nothing. A run on chosen ports has to compare the whole target, in this example with `127.0.0.1:41001`.

Both new runs need the printed environment, and the parsing sits in the middle of one test body. Copying the loop twice would give three versions of the output format to keep in step. I therefore move it, with its checks, into a function `ReadEnvironment` that fills a small struct `PrintedEnvironment`. Every run that reaches the serving state then gets the count of nine lines, the four targets, the host comparisons and the prefix check.

The moved checks contain `ASSERT_` macros, which only return from the function they stand in. A failed parse inside a helper would otherwise let the calling test continue with empty maps and produce misleading failures. For that reason the helper returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the test as it does today. A fixture class would also work, but the runs differ in their arguments and environment, and a plain function suits the free helpers already above the tests.

In the existing test I keep a reference named `exports` to the map inside the struct. The lines after the parsing use that name for the certificate and for the environment overrides, and they can stay as they are. `targets` is not needed there once its checks have moved. I name the struct variable `environment`, which stays clear of the global `environ`.

The parsing itself keeps its behaviour. For `# update service: 127.0.0.1:41001`, the text ` service: ` is found at index 8, so the name is the six characters `update` and the value starts at index 18. For `export ORVIX_ROOT_CERTIFICATE='/tmp/a/ca.pem'`, the key is taken from index 7 up to the equals sign, and the value keeps its single quotes. The existing comparison of the certificate export expects those quotes, so the helper must not strip them.

For the logging call I add `ReportEvent`, which builds a stub from `platform::LoggingServiceHost()` with the launcher's credentials and channel arguments and sends one request through `AsyncUnary`. An empty `EventRequest` is enough, since the local logging service is declared to record every request it receives and has no stated demands on the content. The launcher sends its bearer token with `GetVersion` only, so this call carries none. In the existing test it comes after the last check of the signed-in config, so anything the program might print about it cannot disturb an earlier read of its output.

The run on chosen ports needs three ports that are free and different from each other. I take them from three `ReservedPort` objects that are held at the same time, because the kernel cannot hand one port to two bound sockets. They are released only just before the start. Another process could still take a port in that short gap. I accept this, because the program has to bind the ports itself and there is no way to pass it the sockets.

Matching the printed targets is not sufficient either, because a program could print the requested number and listen elsewhere. The new test therefore points the settings at the exported hosts and calls each of the three services once. It sends a signed-out `GetVersion`, a one-time password request for the first built-in account, and an event report. An OK status from each is the right level of detail here, since the existing test already compares the content of the config and the sign-in reply.

The last run concerns the stop signals. The existing test ends with SIGTERM and code 0, but it passes its own certificates folder, so it says nothing about a folder the program makes for itself. The new test starts the program without arguments and with `TMPDIR` set to a folder of the test's own. It waits for the printed environment before it sends SIGTERM, SIGINT or SIGHUP, each to a fresh process.

Waiting for the output makes the expected result strict. Once the targets are printed, the program has its certificates and its servers, so death by the signal is no longer acceptable and only a normal exit with code 0 is. This relies on the program taking the signals over before it makes its temporary folder. That is probably so, because a signal during start-up must not leave the folder behind, but the order still has to be checked in the program.

An empty folder after the end proves something only if there was content in it before. For that reason the test takes the certificate path from the export, removes the two quotes, and requires the path to lie under the temporary folder and to name a regular file. With `'/tmp/a/ca.pem'` the stripped path is `/tmp/a/ca.pem`. The test first asserts that the value is longer than two characters, so taking the inner part is safe even if the export is empty. If the program ignored `TMPDIR`, the prefix check would fail and the emptiness check could not pass for the wrong reason.

No new header is needed. The logging schema comes in through `local_services.h`, and the signal and file system headers are already in use. The comment at the top of the file speaks of a crash report and SIGTERM only, so it has to mention the event report, the chosen ports and the other stop signals. The name `ServesTheConfigUntilSigterm` still describes its test and stays.

@@ -1,6 +1,7 @@
 // The orvix-services executable: started as a local run would start it, asked by a client that
 // takes its targets from the printed environment and signs in with a printed one-time password,
-// sent a crash report, stopped with SIGTERM.
+// sent a crash report and an event report, run on chosen ports, stopped with SIGTERM, SIGINT and
+// SIGHUP.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <google/protobuf/text_format.h>
@@ -173,35 +174,58 @@
   return status;
 }
 
+// An event report sent to the settings' logging service through the launcher's own channel.
+grpc::Status ReportEvent() {
+  proto::logging::LoggingService::Stub stub(grpc::CreateCustomChannel(
+      platform::LoggingServiceHost(), MakeChannelCredentials(), MakeChannelArguments()));
+  proto::logging::EventRequest request;
+  proto::logging::EventResponse response;
+  return services::testing::AsyncUnary(
+      stub, &proto::logging::LoggingService::Stub::AsyncReportEvent, request, &response);
+}
+
+// What the executable prints first once it serves.
+struct PrintedEnvironment {
+  std::map<std::string, std::string> targets;  // by service name
+  std::map<std::string, std::string> exports;  // by variable, quotes included
+};
+
+// Reads and checks the printed environment; to be called in ASSERT_NO_FATAL_FAILURE.
+void ReadEnvironment(ServicesProcess& process, PrintedEnvironment* out) {
+  std::vector<std::string> lines = process.ReadLinesUntil("export ORVIX_ROOT_CERTIFICATE=");
+  ASSERT_EQ(lines.size(), 9u) << process.Output() << process.Errors();
+
+  // "# NAME service: TARGET" lines, then "export VARIABLE=VALUE" lines.
+  for (const std::string& line : lines) {
+    if (line.starts_with("# ")) {
+      std::size_t colon = line.find(" service: ");
+      ASSERT_NE(colon, std::string::npos) << line;
+      out->targets[line.substr(2, colon - 2)] = line.substr(colon + 10);
+    } else {
+      ASSERT_TRUE(line.starts_with("export ")) << line;
+      std::size_t equals = line.find('=');
+      out->exports[line.substr(7, equals - 7)] = line.substr(equals + 1);
+    }
+  }
+  ASSERT_EQ(out->targets.size(), 4u);
+  EXPECT_EQ(out->exports["ORVIX_UPDATE_HOST"], out->targets["update"]);
+  EXPECT_EQ(out->exports["ORVIX_AUTH_HOST"], out->targets["auth"]);
+  EXPECT_EQ(out->exports["ORVIX_LOGGING_HOST"], out->targets["logging"]);
+  EXPECT_EQ(out->exports["ORVIX_CRASH_REPORT_HOST"], out->targets["crash report"]);
+  for (const auto& [service, target] : out->targets) {
+    EXPECT_TRUE(target.starts_with("127.0.0.1:")) << service << ": " << target;
+  }
+}
+
 TEST(ServicesExecutableTest, ServesTheConfigUntilSigterm) {
   TempDir dir;
   std::string certificates = dir.path() + "/certificates";  // made by the executable
   ServicesProcess process(
       {"--config", ORVIX_EXAMPLE_UPDATE_CONFIG, "--certificates", certificates});
   ASSERT_TRUE(process.started());
-  std::vector<std::string> lines = process.ReadLinesUntil("export ORVIX_ROOT_CERTIFICATE=");
-  ASSERT_EQ(lines.size(), 9u) << process.Output() << process.Errors();
-
-  // "# NAME service: TARGET" lines, then "export VARIABLE=VALUE" lines.
-  std::map<std::string, std::string> targets;
-  std::map<std::string, std::string> exports;
-  for (const std::string& line : lines) {
-    if (line.starts_with("# ")) {
-      std::size_t colon = line.find(" service: ");
-      ASSERT_NE(colon, std::string::npos) << line;
-      targets[line.substr(2, colon - 2)] = line.substr(colon + 10);
-    } else {
-      ASSERT_TRUE(line.starts_with("export ")) << line;
-      std::size_t equals = line.find('=');
-      exports[line.substr(7, equals - 7)] = line.substr(equals + 1);
-    }
-  }
-  ASSERT_EQ(targets.size(), 4u);
-  EXPECT_EQ(exports["ORVIX_UPDATE_HOST"], targets["update"]);
-  EXPECT_EQ(exports["ORVIX_AUTH_HOST"], targets["auth"]);
-  EXPECT_EQ(exports["ORVIX_LOGGING_HOST"], targets["logging"]);
-  EXPECT_EQ(exports["ORVIX_CRASH_REPORT_HOST"], targets["crash report"]);
-  for (const auto& [service, target] : targets) EXPECT_TRUE(target.starts_with("127.0.0.1:"));
+  PrintedEnvironment environment;
+  ASSERT_NO_FATAL_FAILURE(ReadEnvironment(process, &environment));
+  std::map<std::string, std::string>& exports = environment.exports;
   std::string caFile = certificates + "/ca.pem";
   EXPECT_EQ(exports["ORVIX_ROOT_CERTIFICATE"], "'" + caFile + "'");
   ASSERT_TRUE(std::filesystem::is_regular_file(caFile));
@@ -233,6 +257,7 @@
   // credentials.
   ScopedEnv update("ORVIX_UPDATE_HOST", exports["ORVIX_UPDATE_HOST"]);
   ScopedEnv auth("ORVIX_AUTH_HOST", exports["ORVIX_AUTH_HOST"]);
+  ScopedEnv logging("ORVIX_LOGGING_HOST", exports["ORVIX_LOGGING_HOST"]);
   ScopedEnv root("ORVIX_ROOT_CERTIFICATE", caFile);
   {
     // Signed out, the update service answers without the build variants.
@@ -277,12 +302,63 @@
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(response, ExampleConfig()))
         << response.DebugString();
     EXPECT_EQ(response.build_variants_size(), 2);
+
+    // The logging service takes an event report.
+    status = ReportEvent();
+    EXPECT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
   }
 
   process.Signal(SIGTERM);
   int status = process.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Ports chosen on the command line are the ones printed, and the services answer there.
+TEST(ServicesExecutableTest, ServesOnTheChosenPorts) {
+  TempDir dir;
+  // Held at the same time, so that the three ports differ.
+  services::testing::ReservedPort updatePort;
+  services::testing::ReservedPort authPort;
+  services::testing::ReservedPort loggingPort;
+  for (services::testing::ReservedPort* port : {&updatePort, &authPort, &loggingPort}) {
+    ASSERT_NE(port->port(), 0);
+    port->Release();
+  }
+  const std::string certificates = dir.path() + "/certificates";
+  ServicesProcess process({"--config", ORVIX_EXAMPLE_UPDATE_CONFIG, "--certificates", certificates,
+                           "--update-port", std::to_string(updatePort.port()), "--auth-port",
+                           std::to_string(authPort.port()), "--logging-port",
+                           std::to_string(loggingPort.port())});
+  ASSERT_TRUE(process.started());
+  PrintedEnvironment environment;
+  ASSERT_NO_FATAL_FAILURE(ReadEnvironment(process, &environment));
+  const std::string loopback = "127.0.0.1:";
+  EXPECT_EQ(environment.targets["update"], loopback + std::to_string(updatePort.port()));
+  EXPECT_EQ(environment.targets["auth"], loopback + std::to_string(authPort.port()));
+  EXPECT_EQ(environment.targets["logging"], loopback + std::to_string(loggingPort.port()));
+
+  ScopedEnv update("ORVIX_UPDATE_HOST", environment.exports["ORVIX_UPDATE_HOST"]);
+  ScopedEnv auth("ORVIX_AUTH_HOST", environment.exports["ORVIX_AUTH_HOST"]);
+  ScopedEnv logging("ORVIX_LOGGING_HOST", environment.exports["ORVIX_LOGGING_HOST"]);
+  ScopedEnv root("ORVIX_ROOT_CERTIFICATE", certificates + "/ca.pem");
+  UpdateService::Stub updateStub(grpc::CreateCustomChannel(
+      platform::UpdateServiceHost(), MakeChannelCredentials(), MakeChannelArguments()));
+  GetVersionResponse response;
+  grpc::Status status = AsyncGetVersion(updateStub, std::nullopt, &response);
+  EXPECT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
+
+  proto::auth::AuthService::Stub authStub(grpc::CreateCustomChannel(
+      platform::AuthServiceHost(), MakeChannelCredentials(), MakeChannelArguments()));
+  proto::auth::SendEmailOTPRequest send;
+  send.set_email(std::string(services::kBuiltInAccounts[0].email));
+  google::protobuf::Empty sent;
+  status = services::testing::AsyncUnary(
+      authStub, &proto::auth::AuthService::Stub::AsyncSendEmailOTP, send, &sent);
+  EXPECT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
+
+  status = ReportEvent();
+  EXPECT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
 }
 
 TEST(ServicesExecutableTest, BadOptionsAndConfigsEndWithCode2AndAMessage) {
@@ -393,4 +469,29 @@
   }
 }
 
+// Once the program serves, a stop signal always goes through the clean-up: it ends with code 0
+// and removes the certificates it made in the temporary folder.
+TEST(ServicesExecutableTest, StopSignalWhileServingRemovesTheCertificates) {
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path());
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    ServicesProcess process({});
+    ASSERT_TRUE(process.started());
+    PrintedEnvironment environment;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironment(process, &environment));
+    const std::string quoted = environment.exports["ORVIX_ROOT_CERTIFICATE"];
+    ASSERT_GT(quoted.size(), 2u);
+    const std::string caFile = quoted.substr(1, quoted.size() - 2);
+    EXPECT_TRUE(caFile.starts_with(tmp.path() + "/")) << caFile;
+    EXPECT_TRUE(std::filesystem::is_regular_file(caFile)) << caFile;
+
+    process.Signal(signal);
+    int status = process.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  }
+}
+
 }  // namespace
